Backup reports success in three places without being sure of it. `keep` returns the path of a new .vrq file without checking what the file holds. `tryOut` treats a folder or journal whose status the system cannot determine as missing, so an inaccessible backup passes as no problem. `prepare` looks the folder up a second time, and would also succeed if the folder had vanished in between.

These files are the way back from a parameter write, so a failed check must surface beforehand, with its reason. A folder that is really missing stays acceptable to `tryOut`, and file names and formats stay the same.

The backup folder only matters on the day something has gone wrong with a controller, which makes a false "all is well" the worst answer this class can give. The sensor pin code calls `prepare` as a check, and the parameter block code notes "begun", "written" and "failed" for its word changes. Success from `Backup` therefore has to mean that the way back exists. In `keep`, `tryOut` and `prepare` it currently means a little less.

I start with `tryOut`. It asks `fs::exists(fs::symlink_status(folder_, failed))` and returns success when the answer is false. The standard library has two different reasons for false here: the status type is `not_found`, or it is `none` because the query itself failed. The error code goes into `failed`, but nothing ever reads it. The comment says that a missing folder counts as no problem, and that is a sensible rule, but the condition also covers folders about which the system said nothing.

Take a working folder that the user may not search. `symlink_status` fails with a permission error and yields `file_type::none`, `fs::exists` gives false, and `tryOut` returns an empty `Status`, which reads as "no problem". With the new test, `none` is not `not_found`, so the function goes on to `OwnFolder::open`. That call should fail for the same reason, and its `FileError` reaches the caller. For a folder that really does not exist, the type is `not_found` and the result is still success.

I could instead inspect `failed` and build an error from it. That would need a new sentence for the user, with a translation, to describe something that `OwnFolder::open` already reports in its own words. Letting the open attempt explain itself is shorter and keeps the messages consistent. So the helper `isMissing` answers just one question, whether the system is certain that nothing has this name, and leaves every other case to the code that opens things.

The journal check has the same flaw, because an unknown status skips the attempt to open the file for appending. It gets the same helper. One detail needs care: `Opening::append` makes a missing file, so the check must still be skipped when the journal is known to be absent, or trying out the folder would leave an empty journal behind. If the status is unknown, the open attempt is the right way to find out. In the rare case where it succeeds, it may create an empty journal, which I accept because a later `note` would create the same file.

`prepare` has a different problem. It opens or makes the folder and then calls `tryOut`, which starts again from the path. If the folder disappears between the two steps, `tryOut` takes the "missing is fine" branch and `prepare` reports success for a folder that is no longer there. The rule is right for a caller who only wants to know about an existing folder, but wrong for one who has just asked for the folder to be made.

The remedy is to move the checks that need an open folder into `tryOutOpened`, which both functions call with the `OwnFolder` they already hold. `tryOut` keeps its early return for a missing folder, and `prepare` never passes through it. `SystemFolder` promises to stay the folder that was opened, whatever comes to lie at its path, so the final `folder.tryOut()` tests that same folder. For the journal lookup I use `folder.path()`, so the helper needs only the folder and the file name; the constant `journalName` is private to `Backup`, so it is passed in.

That leaves `keep`. It passes `vrqText(block)` to `add` and returns the path as soon as `add` gives a name. `add` reports errors while writing, but nothing confirms that the file can be read as a parameter block afterwards. Writing a word to the controller already ends with reading it back, and the copy that is meant to undo such a write deserves the same treatment. I read the file through the same open folder and pass the text to `parseVrq`, the parser for this format, instead of comparing bytes. What matters is that the words can be recovered, and the parser also gives the line when the text is damaged.

Suppose the word at address 02 is 1A2B and the third line of the file reads 0000. At present `keep` returns the path as if all were well. With the check, the block parses, `std::mismatch` stops at the third element, and the result is a `FileError` for line 3 that expects 1A2B and found 0000. `FileError::describe` already turns these fields into a sentence, so no new translated text is needed here either. If all eight words agree, the caller gets the same path as before.

A read needs a limit. Eight lines of four digits with CR LF come to 48 bytes, so 256 leaves ample room and still keeps an unexpectedly large file out of memory. When the check fails I leave the file where it is, because the class promises not to delete what is in the folder, and a damaged file may still help somebody. The caller gets an error instead of the path, and the error names the file. A read straight after writing may be served from the system's cache, so this check does not prove the state of the disk; it does show that the name leads to a readable file with the right words.

The tests should confirm that `keep` still returns a path whose file loads as the same block, that `tryOut` still accepts a missing folder and does not create a journal, and that `prepare` still makes the folder. On a platform with permissions, a working folder that cannot be searched should make `tryOut` return an error, provided the test does not run as a privileged user. The vanishing folder and the mismatched word are hard to provoke from outside, since both need interference in the middle of a call, so I would rely on review for those. The comment at the top also has to follow, because it says that `prepare` checks the folder with `tryOut`.

@@ -2,8 +2,9 @@
  * Keeps the backup folder: parameter blocks as timestamped .vrq files, and one journal line for
  * each stage of each word write. Every access goes through OwnFolder. keep, prepare and note open
  * or make the folder, while tryOut only opens one that exists. The wall clock now_ gives the time
- * in both the file names and the journal lines. prepare makes the folder and then checks it with
- * tryOut.
+ * in both the file names and the journal lines. keep reads each block back before it reports
+ * success. prepare and tryOut share their checks, and each runs them on the folder that it has
+ * opened itself.
  */
 #include "console/parameters/backup.h"
 
@@ -26,6 +27,10 @@
 
 // Controller names are cut to this many characters before they become part of a file name.
 constexpr std::size_t longestControllerName = 32;
+
+// The most that is read back of a kept block. Eight lines of four digits with CR LF are 48 bytes,
+// so a file that needs more than this is not what was written.
+constexpr std::size_t longestKeptText = 256;
 
 /// "2026-12-31T23:59:59Z"
 std::string utcText(Backup::TimePoint time) {
@@ -56,6 +61,40 @@
   return text;
 }
 
+/// Whether the system is certain that nothing has this name. When it cannot tell, as in a folder
+/// that may not be searched, the answer is no: the attempt to open it then gives the reason.
+bool isMissing(const fs::path& path) {
+  std::error_code failed;
+  // symlink_status looks at a link itself, not at what it points to. After an error its type is
+  // `none`, which fs::exists would not tell from `not_found`.
+  return fs::symlink_status(path, failed).type() == fs::file_type::not_found;
+}
+
+/// Why nothing can be kept in `folder`, or no line added to the journal of this name in it.
+Status tryOutOpened(const OwnFolder& folder, const std::string& journalName) {
+  // An existing journal is opened for appending only to prove that it can be written; the opened
+  // file is dropped at once. A missing one is left missing, since appending would make it.
+  if (!isMissing(folder.path() / journalName)) {
+    const auto journal = folder.openFile(journalName, OwnFolder::Opening::append);
+    if (!journal) return tl::unexpected(journal.error());
+  }
+  return folder.tryOut();
+}
+
+/// Why `block` cannot be had back from the file of this name in `folder`.
+Status readBack(const OwnFolder& folder, const std::string& name, const ParameterBlock& block) {
+  const auto text = folder.read(name, longestKeptText);
+  if (!text) return tl::unexpected(text.error());
+  const std::string file = utf8Of(folder.path() / name);
+  const auto kept = parseVrq(*text, file);
+  if (!kept) return tl::unexpected(kept.error());
+  const auto [wanted, found] = std::mismatch(block.begin(), block.end(), kept->begin());
+  if (wanted == block.end()) return {};
+  // The file has one line for each word, and lines are counted from 1.
+  const int line = static_cast<int>(wanted - block.begin()) + 1;
+  return tl::unexpected(FileError{file, line, wordText(*wanted), wordText(*found)});
+}
+
 }  // namespace
 
 // Names come from the driver: what is no letter, digit or hyphen could lead out of the folder or
@@ -81,29 +120,26 @@
   const auto name =
       folder->add(fileNameTime(now_()) + '-' + fileNamePart(controller), ".vrq", vrqText(block));
   if (!name) return tl::unexpected(name.error());
+  // A file that fails this stays where it is: nothing in the folder is deleted, and it may still
+  // be of use to somebody.
+  const auto same = readBack(*folder, *name, block);
+  if (!same) return tl::unexpected(same.error());
   return folder_ / *name;
 }
 
 Status Backup::tryOut() const {
-  std::error_code failed;
-  // A missing folder counts as no problem. symlink_status looks at a link itself, not at what it
-  // points to.
-  if (!fs::exists(fs::symlink_status(folder_, failed))) return {};
+  // A missing folder counts as no problem; one that cannot be looked at does not.
+  if (isMissing(folder_)) return {};
   const auto folder = OwnFolder::open(folder_);
   if (!folder) return tl::unexpected(folder.error());
-  // An existing journal is opened for appending only to prove that it can be written; the opened
-  // file is dropped at once.
-  if (fs::exists(fs::symlink_status(journalFile(), failed))) {
-    const auto journal = folder->openFile(journalName, OwnFolder::Opening::append);
-    if (!journal) return tl::unexpected(journal.error());
-  }
-  return folder->tryOut();
+  return tryOutOpened(*folder, journalName);
 }
 
 Status Backup::prepare() const {
   const auto folder = OwnFolder::openOrMake(folder_);
   if (!folder) return tl::unexpected(folder.error());
-  return tryOut();
+  // Not by way of tryOut, which would find no problem if the folder had gone again by now.
+  return tryOutOpened(*folder, journalName);
 }
 
 Status Backup::note(const std::string& controller, const WordChange& change, Stage stage) const {
